When another user has already stored exactly the content a view is about to commit, the commit still asks the overwrite question, and leaving a row is refused with a conflict. Nothing would be lost in that case, so both should go through without asking.

The comparison in store only asks whether a record on disk differs from p.original and p.original_memos, the bytes and memo texts read when the change began. It never looks at p.current, which holds the record with this view's changes. If two users make the same correction, the second one is therefore treated as overwriting something. Suppose a numeric field of record 7 was 10 and both users set it to 12. The disk then holds 12 against an original of 10, so differs is true. With a ui, the user is asked about an overwrite that changes nothing. Without one, which is how commit_row calls store, the result is a Conflict status and the pointer stays on the row.

I want a second result from the same pass: whether the disk already agrees with what this view holds. The deletion mark and each compared field are checked against p.current as well as p.original. In the example, 12 equals 12, so the record raises no question. If the other user had stored 15, the record would match neither version and the question would still come. I require the whole compared record to agree, not just the fields this view changed. If someone also altered another field, that field no longer matches p.current, and the question is asked as it is now. Checking only the changed fields would be more permissive, but it would hide edits the user has not seen.

Memo fields need separate handling, because new memo text is kept in p.memos. The text on disk is compared with that entry when there is one, and otherwise with the text in original_memos. The memo loop now also has to continue after a difference for as long as the record may still agree. It can therefore reach a memo that cannot be read, where today it would have stopped and asked. In that case I treat the record as not agreeing, so the question still comes. A read failure before any difference is found still fails the store.

A matching record still goes on to be stored, which should be harmless because the values are the same. The general and picture fields that compared excludes play no part in the new check either. Tests should cover the 12/12 and 12/15 cases through both commit and a row move, a record both users deleted, identical memo text, and a matching field beside a foreign change in another field. They should also check that after a matching record, a later record that really differs still asks.

@@ -4,7 +4,8 @@
 //   1. lock every pending record that exists on disk, in record order (appends take
 //      the header lock inside Table::append); the first refusal fails the view;
 //   2. unless forced, compare each with its bytes on disk now against those read when
-//      its change began; the first difference asks the overwrite question, once;
+//      its change began; the first difference asks the overwrite question, once (a
+//      record whose disk content is already what this view holds does not ask);
 //   3. store the records in record order, then the appends in provisional order;
 //   4. release the locks this commit took (locks held before it stay).
 #include <algorithm>
@@ -86,24 +87,38 @@
       // The deletion mark is compared first, so a record deleted or recalled by someone else since
       // the change began also counts as different.
       bool differs = (*disk)[0] != p.original[0];
-      for (size_t i = 0; i < table_->fields().size() && !differs; ++i) {
+      // True while the disk agrees with this view's changed record. If someone else stored the
+      // same content, an overwrite loses nothing and needs no question.
+      bool same = (*disk)[0] == p.current[0];
+      for (size_t i = 0; i < table_->fields().size() && (same || !differs); ++i) {
         const table::Field& f = table_->fields()[i];
         if (compared(f)) {
-          differs = table_->layout().field_bytes(*disk, i) !=
-                    table_->layout().field_bytes(p.original, i);
+          const auto now = table_->layout().field_bytes(*disk, i);
+          differs = differs || now != table_->layout().field_bytes(p.original, i);
+          same = same && now == table_->layout().field_bytes(p.current, i);
         }
       }
+      const auto text_of = [](const core::Value& v) {
+        return std::string(v.is_null() ? std::string() : v.as_text());
+      };
       for (const auto& [field, text] : p.original_memos) {
-        if (differs) {
+        if (differs && !same) {
           break;
         }
         auto now = table_->value(*disk, field, r);
         if (!now.ok()) {
+          if (differs) {
+            same = false;  // already different, and agreement cannot be shown: ask
+            break;
+          }
           return fail(now.status());
         }
-        differs = (now->is_null() ? std::string() : now->as_text()) != text;
-      }
-      if (!differs) {
+        const std::string stored = text_of(*now);
+        const auto m = p.memos.find(field);
+        differs = differs || stored != text;
+        same = same && stored == (m == p.memos.end() ? text : text_of(m->second));
+      }
+      if (!differs || same) {
         continue;
       }
       // With no ui there is nobody to ask, so the difference is returned as a conflict. This is
